GridLayoutGroup inherits child_force_expand_width and child_force_expand_height from LayoutGroup, but setting them on a grid does nothing. Cells stay at cell_size and the spare room is left empty around the block, so a level or avatar picker cannot fill its panel.

A grid should honour each flag on its own axis. Cells grow equally until the columns in use, or the rows, fill the rect inside the padding, with gaps unchanged. Cells must not shrink below cell_size when room is short. The preferred size and grids with both flags off must stay as they are.

LayoutGroup declares child_force_expand_width and child_force_expand_height, and its description says that force-expanding children get a share of the spare room. GridLayoutGroup derives from it, so a caller can set both flags on a grid, but apply_for does not read them. It computes block from cell_size and cell_spacing, places that block in inner according to child_alignment, and gives each child cell_size as its size delta. Whatever inner has beyond block stays empty.

A concrete case is a grid with columns = 3, seven children, cells of 100 by 100, gaps of 10, no padding and a rect of 350 by 380. It has three columns in use and three rows, so block is 320 by 320. With top-left alignment the columns start at 0, 110 and 220, which leaves 30 units free on the right and 60 at the bottom. Setting the flags today gives exactly the same picture.

The remedy is to work out one effective cell size before block, and then use it for everything that follows. On an axis whose flag is set, the spare length is the room minus the cells and their gaps, and it is divided equally among the cells on that axis. In the example the cell becomes 110 by 120. The columns start at 0, 120 and 240 and end at 350, and the rows start at 0, 130 and 260 and end at 380. A first child with pivot (0.5, 0.5) moves from (50, -50) to (55, -60).

The effective size has to reach four uses: block, the size delta, the step between cells, and the pivot offset in the anchored position. If one of them kept cell_size, cells would overlap or sit off their slots. The alignment formula needs no special case, because block then equals inner on an expanded axis, apart from rounding, and the offset comes out as practically zero. On an axis that is not expanded, child_alignment keeps working as before.

For the width I divide by used_cols and not by cols. The present code already treats two children in five fixed columns as a block of two, and sharing the room among five columns would leave most of the width empty again, which is what the flag is meant to prevent. With two children, columns = 5 and 350 units inside, the cells become 170 wide and start at 0 and 180. I considered widening the gaps instead, but the inherited flag is about children taking spare room, and cell_spacing is an explicit setting that should hold.

Growth applies only when the spare length is positive. With three columns of 100 and gaps of 10 in 300 units, the spare length is -20, so the cells stay at 100 and the block overflows as it does now. Shrinking would be a different feature from expanding. The division is safe because apply_for returns early for an empty group, so at least one column and one row are in use. I also don't require control_child_width or control_child_height, since a grid sets the size of its children regardless of those flags.

preferred_size_for should keep counting cells at cell_size. If it reported grown cells, a content size fitter on the same object could hold the group at the size it already has and never let it shrink back. It does use the same cells-plus-gaps formula as block, currently in a local lambda, so I move that formula to a file-local helper that both methods and the expansion share. For a count of zero it still gives zero, so an empty grid asks only for its padding vertically, as before.

Tests should pin down the 350 by 380 case with both flags, each flag alone with the other axis unchanged, two children in five columns, and the 300-unit case that must not shrink. One more check should confirm that preferred_size_for returns the same value with the flags on and off. The defaults are false, so existing grids keep their layout unless they already set a flag. Any grid in the game that does would visibly change, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places children in equal cells, row by row from the top left, and reports the size such a grid
  * needs. Both paths take the column count from the fixed setting or from the width available, so
- * the height asked for depends on the width passed in.
+ * the height asked for depends on the width passed in. With child_force_expand_width or
+ * child_force_expand_height the placed cells grow over the spare room of that axis; the size
+ * asked for still counts them at cell_size.
  */
 #include "engine/ui_grid_layout_group.h"
 
@@ -12,6 +14,22 @@
 #include "engine/ui_rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Length of k cells in a line with a gap between neighbours; no cells take no room.
+float line_length(int k, float cell, float gap) {
+  return k <= 0 ? 0.0f : static_cast<float>(k) * cell + static_cast<float>(k - 1) * gap;
+}
+
+// The cell length with which k cells (at least one) and their gaps fill `room`. Cells only grow:
+// 3 cells of 100 with gaps of 10 become 110 each in 350 units, and stay at 100 in 300.
+float expanded_cell(int k, float cell, float gap, float room) {
+  const float spare = room - line_length(k, cell, gap);
+  return spare > 0 ? cell + spare / static_cast<float>(k) : cell;
+}
+
+}  // namespace
 
 int GridLayoutGroup::columns_for(float inner_width, int count) const {
   if (columns > 0) return columns;
@@ -30,11 +48,9 @@
   // Rounds up: 7 children in 3 columns take 3 rows.
   const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
   const int used_cols = std::min(cols, std::max(n, 1));
-  auto span = [](int k, float cell, float gap) {
-    return k <= 0 ? 0.0f : static_cast<float>(k) * cell + static_cast<float>(k - 1) * gap;
-  };
-  return {span(used_cols, cell_size.x, cell_spacing.x) + padding.left + padding.right,
-          span(rows, cell_size.y, cell_spacing.y) + padding.top + padding.bottom};
+  // Force-expanded cells are not counted: a group fitted to its grown cells could never shrink.
+  return {line_length(used_cols, cell_size.x, cell_spacing.x) + padding.left + padding.right,
+          line_length(rows, cell_size.y, cell_spacing.y) + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::apply_for(Vec2 own) {
@@ -47,10 +63,14 @@
   // A row that cannot be filled does not widen the block, so 2 children in 5 fixed columns are
   // aligned as a block of 2.
   const int used_cols = std::min(cols, n);
-  const Vec2 block{
-      static_cast<float>(used_cols) * cell_size.x +
-          static_cast<float>(used_cols - 1) * cell_spacing.x,
-      static_cast<float>(rows) * cell_size.y + static_cast<float>(rows - 1) * cell_spacing.y};
+  // Force-expanding shares the spare room among the columns in use, so those 2 fill the width.
+  const Vec2 cell{
+      child_force_expand_width ? expanded_cell(used_cols, cell_size.x, cell_spacing.x, inner.x)
+                               : cell_size.x,
+      child_force_expand_height ? expanded_cell(rows, cell_size.y, cell_spacing.y, inner.y)
+                                : cell_size.y};
+  const Vec2 block{line_length(used_cols, cell.x, cell_spacing.x),
+                   line_length(rows, cell.y, cell_spacing.y)};
   const Vec2 origin{padding.left + (inner.x - block.x) * align_x(child_alignment),
                     padding.top + (inner.y - block.y) * align_y_from_top(child_alignment)};
   for (int i = 0; i < n; ++i) {
@@ -59,13 +79,13 @@
     // With both anchors on the parent's top-left corner, the size delta is the cell size itself
     // and positions count from that corner.
     c->set_anchors({0, 1}, {0, 1});
-    c->set_size_delta(cell_size);
-    const Vec2 tl{origin.x + static_cast<float>(col) * (cell_size.x + cell_spacing.x),
-                  origin.y + static_cast<float>(row) * (cell_size.y + cell_spacing.y)};
+    c->set_size_delta(cell);
+    const Vec2 tl{origin.x + static_cast<float>(col) * (cell.x + cell_spacing.x),
+                  origin.y + static_cast<float>(row) * (cell.y + cell_spacing.y)};
     const Vec2 p = c->pivot();
     // The position is that of the pivot, with y up. A cell 100 high whose top is 20 below the
     // corner, with pivot y 0.5, gets -20 - 50 = -70.
-    c->set_anchored_position({tl.x + cell_size.x * p.x, -tl.y - cell_size.y * (1 - p.y)});
+    c->set_anchored_position({tl.x + cell.x * p.x, -tl.y - cell.y * (1 - p.y)});
   }
 }
 
